The interval name tests cover the text that zinttxt prints, but not the form that zintshow writes for messages. A stray dot in a message, such as MONTH2. instead of MONTH2, would pass unnoticed. Please cover names with and without a multiplier and a shift.

The interval library has two printing routines. zinttxt writes the canonical name and puts a dot after a multiplier even when no shift follows. zintshow is documented as the same name without that dot, in the form a user would write it. The summary at the top of the tests lists parsing, printing back, descriptors of codes, default formats and shift intervals, but not names for messages. So if zintshow kept the dot, or removed one that it needs, these tests would still pass.

I want literal expected texts in a small table, next to the other printing test. I could instead take the zinttxt result and strip a final dot in the test, but that would repeat the rule under test, and a mistake common to both routines would go through. Since each row needs only the parsed name and the shown text, an array of pairs is enough and no new record type is needed.

The dot has two roles, and the rows must separate them. MONTHLY2 parses to a multiplier of 2 with no shift: zinttxt gives MONTH2. while zintshow must give MONTH2 with a length of 6. The bare count 12 is an OBS interval and must come out as OBS12. In qtr2.3 and YEAR.12 the dot introduces a shift, so the results must be QTR2.3 and YEAR.12, the second with no multiplier before its dot. Plain MONTH has no dot and must stay as it is. At present none of these zintshow results is compared with anything.

The returned length needs its own check, because a routine that shortens the text could still report the length from before the dot was dropped; for MONTH2 that would be 7. I state the room as the full buffer size for every row. The header does not say whether the dropped dot counts towards the room needed, so I leave exact-fit buffers out of the expectations. The summary comment should also mention names for messages, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Interval names: parsing, printing back, descriptors of codes, default
+// Interval names: parsing, printing back, names for messages, descriptors of codes, default
 // formats and shift intervals.  Expected values come from the table of
 // interval codes, names and shift bounds of the interval library and the
 // printing rules (base name, DT for datetime date families, weekend digits,
@@ -254,6 +254,26 @@
   EXPECT_EQ(zinttxt(text, &len, nullptr), 1001);
 }
 
+// Names as parsed and as zintshow writes them for messages. A dot stays only where a shift follows
+// it; zinttxt would print the second and third rows as MONTH2. and OBS12. instead.
+constexpr const char* kShown[][2] = {
+    {"MONTH", "MONTH"},   {"MONTHLY2", "MONTH2"}, {"12", "OBS12"},
+    {"qtr2.3", "QTR2.3"}, {"YEAR.12", "YEAR.12"},
+};
+
+TEST_F(IntNames, NamesForMessagesHaveNoTrailingDot) {
+  for (const auto& [name, shown] : kShown) {
+    SCOPED_TRACE(name);
+    intervalDescriptor d;
+    ASSERT_EQ(zintprs(name, -1, &d), 0);
+    char text[32];
+    int len = sizeof text;
+    ASSERT_EQ(zintshow(text, &len, &d), 0);
+    EXPECT_STREQ(text, shown);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(shown)));
+  }
+}
+
 // Descriptors can also be built without a name, from a code alone (zintcod) or from a code,
 // multiplier and shift (zintmak).
 TEST_F(IntNames, CodesAndParts) {
